InputState swallows caller mistakes. A misspelt axis reads 0, an unbound button name reads false, an out-of-range mouse button does nothing, and a key that failed to resolve is bound without comment. Each looks like idle input, so typos are hard to find. Please have these mistakes logged as warnings that name the offending value and, for names and mouse buttons, the valid choices. Mistakes in per-frame calls must not flood the log. Also, a negative or NaN frame time should be reported and count as no elapsed time for the key axes. Other results stay as they are, and extra physical mouse buttons remain silently ignored.

The query side of this class answers a wrong question with a harmless-looking value. `GetAxisRaw` ends in a plain `return 0`, the three `GetButton` functions return false when `buttons.find(name)` comes up empty, and the mouse functions rely on `ValidButton` to turn bad numbers into false or into no action. None of these values differs from what an idle player produces, so the caller cannot tell a mistake from silence.

Take `GetAxisRaw("horizontal")` with a lower-case h while the right arrow is held. The present lines fall past the "Mouse ScrollWheel" comparison and return 0. The new lines also return 0, but the first such call logs that no axis is named "horizontal" and lists the five names that exist. The difference in case is then obvious from one line of log.

The return values should stay. The class documents that unknown names read 0, and `VirtualInput` passes names straight through to `GetAxis` and `GetAxisRaw`, so throwing an exception would turn a typo into a crash in the middle of a frame. Changing the return type to something optional would need the header and every caller to change. A warning next to the old result gives the information without breaking anyone.

These queries typically run every frame, so an unconditional warning would bury the log within seconds. I therefore remember which subjects have been reported. The subject is a short key such as "axis horizontal" or "mouse button 7", and `FirstReport` returns true only when that key is new. Because callers ask it before they build the message, the list of known names is assembled once per mistake rather than on each failing call.

That memory has to live somewhere, and a member would mean altering the class declaration. A function-local static set is enough, since a misspelt name is the same mistake whichever `InputState` receives it. It does introduce shared state behind const functions, which could otherwise be called from several threads at once, so a mutex guards the set. The lock is taken only on the failing path, and a correct query never reaches it.

For output I use SDL's own logging, as the file is already built on SDL and its log reaches the right place on phones as well as on desktops. The category matters: with SDL's default priorities the input category hides warnings, while the application category shows them. `Warn` uses the latter, and a comment records why, because the input category would look like the natural choice to the next reader.

The button lookups repeat the same find-and-bail lines three times. Reporting from each of them would triple the message code, so `FindBinding` does the lookup, warns on failure and returns a pointer to the keys or null. The `any_of` calls over `GetKey`, `GetKeyDown` and `GetKeyUp` keep their meaning. With only the default bindings, `GetButton("Jmp")` still gives false, and the warning lists "Cancel", "Jump" and "Submit" in map order.

One legitimate pattern can trigger this warning: code that asks for a button before something has bound it. It gets one line in the log and then false, as today. I consider that acceptable, because the early query really does read a button that does not exist yet. Whether any caller asks the platform state for names that exist only in a simulated layer still has to be checked.

`BindButton` has a different weakness. `KeyTable` resolves an unknown key name or code to `SDLK_UNKNOWN`, and the present one-line body stores that value like any other. The button then exists, so the lookup warning would never fire, yet it does not respond to the intended key. The new body walks the list and reports each such entry by position: binding "Attack" to `{SDLK_z, SDLK_UNKNOWN}` logs that key 2 of 2 is not a known key.

I keep the unknown entry in the stored list instead of filtering it out, since the request is to report it and not to change what a button reads. This warning also does not go through `FirstReport`. Binding is a setup step rather than a per-frame one, and a second bad binding for the same name is a new mistake that deserves its own line. An empty list stays silent, because the comment above the function describes it as a supported way to get a button that always reads false.

Mouse buttons need more care, because a bad number has two sources. `HandleEvent` passes the result of `MouseButtonIndex` directly to `PressMouse` and `ReleaseMouse`, and side buttons on a real mouse come through as an invalid index. That is ordinary hardware and must not produce a warning. A caller that injects button 7, on the other hand, as `UiDriver` could by handing its own number to `PressMouse`, has made a mistake.

I separate the two at the source. `HandleEvent` now tests the index with `ValidButton` and makes the call only for a real button, after `MoveMouse` has already run, so a side button still moves the pointer. Everything that reaches `PressMouse`, `ReleaseMouse` or the queries can then go through `CheckButton`, which warns. `GetMouseButton(7)` still returns false, and `MousePressPosition(7)` still falls back to `mousePosition`.

The frame time is the one place where a warning alone is not enough. `BeginFrame` hands `deltaTime` to `StepAxis` unchecked, and `StepAxis` probably scales its step by that value. If so, NaN would enter the smoothed values and stay there, and a negative time would push a resting axis away from 0. `Player` builds its direction from exactly these two axes, so one bad frame could disturb movement for good. The condition `!(deltaTime >= 0)` catches both cases, since every comparison with NaN is false, and the value then becomes 0. The key axes are still stepped, so they see the current keys but no elapsed time. Zero itself passes without a warning.

A test should install an SDL log output function and check that an unknown axis, an unbound button and mouse button 7 each log exactly once over several calls while still returning 0 or false. Since the memory lasts for the whole process, each test needs names that no other test uses. Further cases should pin down that a side-button event logs nothing, that a binding with `SDLK_UNKNOWN` reports the right position, and that after `BeginFrame` with NaN and no key held, a following normal frame reads `GetAxis("Horizontal")` as 0.

@@ -7,8 +7,11 @@
  */
 #include "engine/input/InputState.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace engine::input {
 namespace {
@@ -32,6 +35,49 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
+
+// Uses the application category because SDL hides warnings of its input category by default.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputState: %s", message.c_str());
+}
+
+// True the first time a subject comes up, so that a mistake repeated every frame is logged once.
+// The memory is shared by all instances and reached from const queries, hence the lock.
+bool FirstReport(const std::string& subject) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(subject).second;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// ValidButton for numbers chosen by a caller: a wrong one is a mistake there and gets logged.
+// Buttons of a real mouse that have no index are sorted out in HandleEvent and never come here.
+bool CheckButton(int button) {
+    if (ValidButton(button)) return true;
+    std::string number = std::to_string(button);
+    if (FirstReport("mouse button " + number)) {
+        Warn("there is no mouse button " + number + "; the buttons are 0 (left), 1 (right) and 2 (middle)");
+    }
+    return false;
+}
+
+// The keys bound to a button. Gives null, and logs the names that would have worked, when no
+// button has the name.
+const std::vector<Key>* FindBinding(const std::map<std::string, std::vector<Key>>& buttons, const std::string& name) {
+    auto it = buttons.find(name);
+    if (it != buttons.end()) return &it->second;
+    if (FirstReport("button " + name)) {
+        std::string known;
+        for (const auto& entry : buttons) {
+            if (!known.empty()) known += ", ";
+            known += Quoted(entry.first);
+        }
+        Warn("no button is named " + Quoted(name) + ", so it reads false; the bound buttons are " + known);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +117,15 @@
         }
     }
 
+    // NaN would stay in the smoothed axes for good, and a negative time would push a resting axis
+    // away from 0. The comparison is negated so that NaN is caught as well.
+    if (!(deltaTime >= 0)) {
+        if (FirstReport("delta time")) {
+            Warn("BeginFrame got a delta time of " + std::to_string(deltaTime) +
+                 "; the key axes count it, and any later one below 0 or NaN, as 0");
+        }
+        deltaTime = 0;
+    }
     StepAxis(horizontal, KeyAxis(SDLK_RIGHT, SDLK_d, SDLK_LEFT, SDLK_a), deltaTime);
     StepAxis(vertical, KeyAxis(SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s), deltaTime);
 }
@@ -121,13 +176,16 @@
                 // Moves first, because PressMouse stores the current position as the place of the
                 // press.
                 MoveMouse(FromSdl(e.button.x, e.button.y));
-                PressMouse(MouseButtonIndex(e.button.button));
+                // Side buttons are ordinary hardware, so they are skipped here without a warning.
+                int button = MouseButtonIndex(e.button.button);
+                if (ValidButton(button)) PressMouse(button);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID) {
                 MoveMouse(FromSdl(e.button.x, e.button.y));
-                ReleaseMouse(MouseButtonIndex(e.button.button));
+                int button = MouseButtonIndex(e.button.button);
+                if (ValidButton(button)) ReleaseMouse(button);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -181,25 +239,25 @@
 void InputState::PressMouse(int button) {
     hasMouse = true;
     // A button already held keeps its first press position and makes no new edge.
-    if (!ValidButton(button) || mouseHeld[button]) return;
+    if (!CheckButton(button) || mouseHeld[button]) return;
     mouseHeld[button] = true;
     mouseDowns[button] = true;
     mousePressPositions[button] = mousePosition;
 }
 
 void InputState::ReleaseMouse(int button) {
-    if (!ValidButton(button) || !mouseHeld[button]) return;
+    if (!CheckButton(button) || !mouseHeld[button]) return;
     mouseHeld[button] = false;
     mouseUps[button] = true;
 }
 
 void InputState::Scroll(float amount) { scrollDelta += amount; }
 
-bool InputState::GetMouseButton(int button) const { return ValidButton(button) && mouseHeld[button]; }
-bool InputState::GetMouseButtonDown(int button) const { return ValidButton(button) && mouseDowns[button]; }
-bool InputState::GetMouseButtonUp(int button) const { return ValidButton(button) && mouseUps[button]; }
+bool InputState::GetMouseButton(int button) const { return CheckButton(button) && mouseHeld[button]; }
+bool InputState::GetMouseButtonDown(int button) const { return CheckButton(button) && mouseDowns[button]; }
+bool InputState::GetMouseButtonUp(int button) const { return CheckButton(button) && mouseUps[button]; }
 Vector2 InputState::MousePressPosition(int button) const {
-    return ValidButton(button) ? mousePressPositions[button] : mousePosition;
+    return CheckButton(button) ? mousePressPositions[button] : mousePosition;
 }
 
 // Skips touches that have ended or are waiting to end, so a platform id reused at once gets a
@@ -311,31 +369,44 @@
     if (name == "Mouse X") return mouseDelta.x * kMouseAxisScale;
     if (name == "Mouse Y") return mouseDelta.y * kMouseAxisScale;
     if (name == "Mouse ScrollWheel") return scrollDelta * kMouseAxisScale;
+    // Keep the list in step with the names above.
+    if (FirstReport("axis " + name)) {
+        Warn("no axis is named " + Quoted(name) +
+             ", so it reads 0; the axes are \"Horizontal\", \"Vertical\", \"Mouse X\", \"Mouse Y\" and "
+             "\"Mouse ScrollWheel\"");
+    }
     return 0;
 }
 
 // Replaces any keys bound to the name before. An empty list leaves a button that always reads
 // false.
-void InputState::BindButton(const std::string& name, std::vector<Key> keys) { buttons[name] = std::move(keys); }
+void InputState::BindButton(const std::string& name, std::vector<Key> keys) {
+    // KeyTable gives SDLK_UNKNOWN for a key name or code it cannot resolve. Such an entry is
+    // reported on every call, as binding is setup and not per-frame work, and is stored as given.
+    const Key unknown = SDLK_UNKNOWN;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != unknown) continue;
+        Warn("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " bound to button " +
+             Quoted(name) + " is not a known key");
+    }
+    buttons[name] = std::move(keys);
+}
 
 bool InputState::GetButton(const std::string& name) const {
-    auto it = buttons.find(name);
-    if (it == buttons.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [this](Key k) { return GetKey(k); });
+    const std::vector<Key>* keys = FindBinding(buttons, name);
+    return keys && std::any_of(keys->begin(), keys->end(), [this](Key k) { return GetKey(k); });
 }
 
 // Looks at each bound key by itself: pressing a second one while the first is held reports down
 // again.
 bool InputState::GetButtonDown(const std::string& name) const {
-    auto it = buttons.find(name);
-    if (it == buttons.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [this](Key k) { return GetKeyDown(k); });
+    const std::vector<Key>* keys = FindBinding(buttons, name);
+    return keys && std::any_of(keys->begin(), keys->end(), [this](Key k) { return GetKeyDown(k); });
 }
 
 bool InputState::GetButtonUp(const std::string& name) const {
-    auto it = buttons.find(name);
-    if (it == buttons.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [this](Key k) { return GetKeyUp(k); });
+    const std::vector<Key>* keys = FindBinding(buttons, name);
+    return keys && std::any_of(keys->begin(), keys->end(), [this](Key k) { return GetKeyUp(k); });
 }
 
 }  // namespace engine::input
